The settings tests check reading and writing separately. Reading is tested on INI text typed into the test, and writing on what ends up in the file. No test stores a set of values and reads the same set back, so the two sides could disagree about a key while the tests still pass.

Please cover that round trip through a real file for the defaults, changed numbers and names, an empty font name and each flag by itself. The values read from a file that also holds other programs' keys should be checked in full too, including that the window counts as placed.

`read` takes an `ini` string from its data row, parses it with `Profile::Document` and compares the resulting `Settings::Values` with the expected ones. The text never touches a disk and never comes from `Settings::write`. The test shows that the reader understands text that somebody typed, and nothing more.

The write side has the opposite limit. `writeEveryKeyInOrder` ends by comparing the file with literal bytes, such as `Check=1` and `Dictionaries=ru_RU,uk_UA,en_US` under `[Spelling]`. `writeKeepsOthersKeys` parses the written file, but then asks the document for only three entries: `Theme`, `x` and `Size`. Neither checks that `Settings::read` understands what `Settings::write` produced.

That matters because the settings exist to carry the window's place, the check marks and the font from one run to the next. A user depends on the pair of functions, not on either one alone. If the key names drift apart, `read` falls back to a default without any error, so the only symptom is a setting that is forgotten at the next start.

A concrete case is `previewWidth`, whose default is 256. Suppose `write` stores 400 and `read` looks for the width under a slightly different key. `read` then returns 256. The present checks in `writeKeepsOthersKeys` still pass, because they look at `Theme`, `x` and `Size` and see `dark`, `1` and 10. With a round trip, the comparison of 400 with 256 fails and names the field.

The new test, `readGivesBackWhatWriteStored`, writes the row's values to `Settings.ini` in a temporary folder and reads them back. It opens a second `Profile::File` for the reading. That is necessary, because `Profile::File` parses its document once, in the constructor, and a write does not refresh it. The first object's document dates from before the file existed, so reading from it would give plain defaults.

One field needs care. `placed` is not a key in the file; it says whether the file gives a place. `write` always stores `Left` and `Top`, so a file it has written always gives one. The rows leave `placed` at its default of false, and the test sets it to true in the expected values before comparing. This pins the behaviour as it is, and I note it in a comment so that the difference does not look like a mistake.

For the numbers and names I use one row that changes all of them together. The six numbers are -20, 500, 40, 300, 14 and 400. They differ from each other, so a mix-up between, say, `Width` and `Height` shows up as 500 against 300. The negative left edge also checks that the sign survives both the formatting and the parsing. With this row `left` goes into the file as -20 and has to come back as -20, not as the default 371.

That approach does not work for flags, since a flag has only two values. If a single row flipped `statusBar` and `wordWrap` together, both would be false, and swapping them would go unnoticed. I therefore give each of the eight stored flags a row in which only that flag differs from its default. In the `wordWrap` row, `wordWrap` is false and `statusBar` stays true, so a swap fails on `statusBar` at once.

Eight nearly identical blocks would be tedious to read and easy to get wrong. A small table of row names and pointers to `bool` members, followed by a loop that inverts the member, says the same thing more briefly. It also makes a later flag a one-line addition. The flip starts from the default instead of a written-out true or false, so the row keeps its meaning if a default changes.

The empty font name gets its own row because empty has a meaning here: it keeps the editor's own font name. The default is `Lucida Console`, so a lost or ignored empty value would come back as that name instead of an empty one. The defaults have a row as well, since they are what a first run stores.

The comparison itself already exists as the seventeen `QCOMPARE` lines in `read`. Copying them into two more tests would mean that a new field has to be remembered in three places. I move them into a static function, `compareValues`, and let `read` call it with the same actual and expected values. I prefer this to an `operator==` on `Settings::Values`, because a single equality check could only report that two structures differ, while the separate comparisons name the field.

A `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. A failure is still recorded against the current test and row, but the caller would carry on with its next statement. I therefore make `compareValues` the last statement in each test that uses it, so nothing runs after a failure and no extra check of the test state is needed. The reported line now lies in the helper, but the test name and row name still identify the case.

`writeKeepsOthersKeys` gains from the same helper. It starts from a file with a foreign `Theme` key, a `Size` of 99 and a `[Mine]` section, and then writes `Settings::Values()`. At present it confirms that `Size` becomes 10 and says nothing of the other settings. I keep its three checks and then compare the whole result of `Settings::read(doc)` with the defaults marked as placed. This shows that the foreign content does not disturb any stored value.

The round trip complements the literal byte comparison and does not replace it. If both functions renamed a key in the same way, the round trip would still succeed while files from earlier runs lost that setting, and only the literal text guards against that. The rows keep to ordinary values, because quoting and surrounding blanks are rules of the profile format and probably belong with its own tests. Finally, I extend the opening comment with the new guarantee, including why the window counts as placed.

@@ -3,9 +3,10 @@
  * and fitting a stored window rectangle to the screens. read is lenient: section and key names
  * match in any case, integers may be hex with 0x or $, and a value that is no number keeps the
  * default. write puts every key it owns in a fixed order with CR LF endings, keeps other keys and
- * sections, and leaves the old file whole when it fails. fitToScreens chooses the screen the
- * window starts on, or else the one it covers most, then moves and shrinks the window into that
- * screen's area.
+ * sections, and leaves the old file whole when it fails. read gives back what write stored, with
+ * the window counted as placed, because write always puts Left and Top. fitToScreens chooses the
+ * screen the window starts on, or else the one it covers most, then moves and shrinks the window
+ * into that screen's area.
  */
 #include "profile.h"
 #include "settings.h"
@@ -18,6 +19,29 @@
 // Lets QTest carry Settings::Values in a data column.
 Q_DECLARE_METATYPE(Settings::Values)
 
+// Each field is compared on its own, so a failure names the field that differs. A failure returns
+// from here only, so a test calls this last.
+static void compareValues(const Settings::Values &actual, const Settings::Values &expected)
+{
+    QCOMPARE(actual.left, expected.left);
+    QCOMPARE(actual.width, expected.width);
+    QCOMPARE(actual.top, expected.top);
+    QCOMPARE(actual.height, expected.height);
+    QCOMPARE(actual.readOnly, expected.readOnly);
+    QCOMPARE(actual.statusBar, expected.statusBar);
+    QCOMPARE(actual.wordWrap, expected.wordWrap);
+    QCOMPARE(actual.browser, expected.browser);
+    QCOMPARE(actual.font, expected.font);
+    QCOMPARE(actual.size, expected.size);
+    QCOMPARE(actual.spelling, expected.spelling);
+    QCOMPARE(actual.dictionaries, expected.dictionaries);
+    QCOMPARE(actual.placed, expected.placed);
+    QCOMPARE(actual.preview, expected.preview);
+    QCOMPARE(actual.previewWidth, expected.previewWidth);
+    QCOMPARE(actual.markupCheck, expected.markupCheck);
+    QCOMPARE(actual.tagHints, expected.tagHints);
+}
+
 class tst_settings : public QObject
 {
     Q_OBJECT
@@ -25,6 +49,8 @@
     void read_data();
     void read();
     void writeEveryKeyInOrder();
+    void readGivesBackWhatWriteStored_data();
+    void readGivesBackWhatWriteStored();
     void writeKeepsOthersKeys();
     void writeStopsWhereItFails();
     void writeOnAFullDiskKeepsTheFile();
@@ -99,25 +125,7 @@
 {
     QFETCH(QString, ini);
     QFETCH(Settings::Values, expected);
-    // Each field is compared on its own, so a failure names the field that differs.
-    const Settings::Values v = Settings::read(Profile::Document(ini));
-    QCOMPARE(v.left, expected.left);
-    QCOMPARE(v.width, expected.width);
-    QCOMPARE(v.top, expected.top);
-    QCOMPARE(v.height, expected.height);
-    QCOMPARE(v.readOnly, expected.readOnly);
-    QCOMPARE(v.statusBar, expected.statusBar);
-    QCOMPARE(v.wordWrap, expected.wordWrap);
-    QCOMPARE(v.browser, expected.browser);
-    QCOMPARE(v.font, expected.font);
-    QCOMPARE(v.size, expected.size);
-    QCOMPARE(v.spelling, expected.spelling);
-    QCOMPARE(v.dictionaries, expected.dictionaries);
-    QCOMPARE(v.placed, expected.placed);
-    QCOMPARE(v.preview, expected.preview);
-    QCOMPARE(v.previewWidth, expected.previewWidth);
-    QCOMPARE(v.markupCheck, expected.markupCheck);
-    QCOMPARE(v.tagHints, expected.tagHints);
+    compareValues(Settings::read(Profile::Document(ini)), expected);
 }
 
 void tst_settings::writeEveryKeyInOrder()
@@ -142,6 +150,63 @@
                         "[Spelling]\r\nCheck=1\r\nDictionaries=ru_RU,uk_UA,en_US\r\n"));
 }
 
+void tst_settings::readGivesBackWhatWriteStored_data()
+{
+    QTest::addColumn<Settings::Values>("values");
+    QTest::newRow("defaults") << Settings::Values();
+
+    // No two numbers are alike, so that two keys mixed up between write and read show.
+    Settings::Values changed;
+    changed.left = -20;
+    changed.width = 500;
+    changed.top = 40;
+    changed.height = 300;
+    changed.font = "DejaVu Sans Mono";
+    changed.size = 14;
+    changed.dictionaries = "en_US";
+    changed.previewWidth = 400;
+    QTest::newRow("numbers and names changed") << changed;
+
+    Settings::Values emptyFont;
+    emptyFont.font.clear();
+    QTest::newRow("empty font") << emptyFont;
+
+    // One flag differs from its default at a time, so that two flags mixed up show as well.
+    const struct
+    {
+        const char *name;
+        bool Settings::Values::*flag;
+    } flags[] = {
+        { "read only flipped", &Settings::Values::readOnly },
+        { "status bar flipped", &Settings::Values::statusBar },
+        { "word wrap flipped", &Settings::Values::wordWrap },
+        { "browser flipped", &Settings::Values::browser },
+        { "spelling flipped", &Settings::Values::spelling },
+        { "preview flipped", &Settings::Values::preview },
+        { "markup check flipped", &Settings::Values::markupCheck },
+        { "tag hints flipped", &Settings::Values::tagHints },
+    };
+    for (const auto &f : flags) {
+        Settings::Values v;
+        v.*f.flag = !(v.*f.flag);
+        QTest::newRow(f.name) << v;
+    }
+}
+
+void tst_settings::readGivesBackWhatWriteStored()
+{
+    QFETCH(Settings::Values, values);
+    QTemporaryDir dir;
+    Profile::File ini(dir.filePath("Settings.ini"));
+    QVERIFY(Settings::write(ini, values));
+    // write always puts Left and Top, so the file gives a place whatever placed was before.
+    Settings::Values expected = values;
+    expected.placed = true;
+    // A File reads its document once, when it is made, so a new one is needed to see the write.
+    const Profile::File stored(ini.path());
+    compareValues(Settings::read(stored.document()), expected);
+}
+
 void tst_settings::writeKeepsOthersKeys()
 {
     QTemporaryDir dir;
@@ -155,6 +220,10 @@
     QCOMPARE(doc.readString("Settings", "Theme", ""), "dark");
     QCOMPARE(doc.readString("Mine", "x", ""), "1");
     QCOMPARE(doc.readInteger("Settings", "Size", 0), 10);
+    // The others' keys do not disturb what read makes of the file.
+    Settings::Values expected;
+    expected.placed = true;
+    compareValues(Settings::read(doc), expected);
 }
 
 void tst_settings::writeStopsWhereItFails()
